Glyphs that start just left of column 0 are drawn in the wrong place. Passing X as a small negative number in 16 bits, as a caller sliding text in from the left edge would, puts the glyph's pixels from column 0 on about 16 KB further into video memory, so they are missing from the row and overwrite something else. Pixel column 0 should follow column 65535 within a glyph, as it does for pixel rows, for both opaque and transparent characters. Glyphs that do not cross that point must keep the same stores in the same order.

DrawGlyph computes one address for the glyph's first byte column with MxPixelAddress(X, Y), and it reaches the other columns by adding the column number to it. That is correct as long as the pixel column keeps counting upwards. X is a uint16_t, however, so a glyph that starts at 65529 or later has pixels whose column number passes 65535. For those pixels the sum does not return to the start of the row. It simply continues past it.

The cause is that two different wraps are involved. The cast on address + column wraps the video offset at 64 KB, which the layer promises. The pixel column also wraps at 65536, but MxPixelAddress divides X by 4, so the byte column has to return to 0 after 16383. Adding 1 to an address that already contains 16383 gives 16384 bytes from the row start instead of 0, and the 64 KB cast does nothing to correct that.

The rest of the layer already has a rule for this case. MxPutPixelRow is defined as MxPutPixel for successive pixels, and the machine's row access takes each pixel's column as uint16(x0 + i) before dividing it by 4. A glyph drawn as eight single pixels would therefore continue at column 0. This matters in practice because a small negative X is the natural way to place text that is partly beyond the left edge, and the part that should be visible is exactly the part that goes astray.

Take X = 65533, which is -3 in 16 bits, with Y = 10, DrawAddress 0 and BytesPerLine 80. The shift is 1, so the glyph covers three columns, and the first row starts at offset 800. Today the columns go to 17183, 17184 and 17185. The first holds pixels 65533 to 65535, while the other two should hold pixels 0 to 4 of the row. With the wrap applied to the pixel column, the offsets from the row start are 16383, 0 and 1, so the stores go to 17183, 800 and 801. The leftmost five pixels of the row then show the right part of the glyph.

An ordinary position must not change. The tests draw text at X = 33 and Y = 50, where the shift is 1 and the first byte column is 8. Today the three columns are the address of byte column 8 and the two addresses after it. Under the new rule the offsets are 8, 9 and 10 from the start of the row, which are the same addresses. The covered planes are also the same: 0x0E, 0x0F and 0x01.

I want to keep the address stepping cheap and simple, so I make address the start of the row, MxPixelAddress(0, Y), and keep a fixed offset for each column. The offset is the column's pixel X, cast to 16 bits and then shifted right by 2. Adding 4 per column keeps the low two bits of X, so the plane shift stays valid across the wrap. The vertical step still adds BytesPerLine to a single value. Calling MxPixelAddress for every column of every row would also give the right addresses, but it would repeat the row multiplication for numbers that only depend on X.

The column count and the covered planes depend only on X too, so I gather them with the offsets in a small GlyphColumns value that ColumnsAt returns. The covered planes come from the eight pixels as 0xFF shifted left by the plane shift and cut into groups of four bits. For shift 0 this gives 0x0F and 0x0F over two columns, and for shift 3 it gives 0x08, 0x0F and 0x07, which are the values the present table holds. DrawGlyph keeps its own shift, because it still needs it to place the glyph bits.

I deliberately do not clip. The layer states that nothing is clipped, so pixels 65533 to 65535 in the example still go to offset 17183, as they would for single pixels. The fix only concerns the pixels from column 0 on. The vertical direction needs no similar care: a row number that passes 65535 changes the product with BytesPerLine by a multiple of 65536, which the 16-bit address already drops. The number and order of map mask writes and stores also stay as they are, so the virtual time of drawing a glyph does not move.

A test should compare glyphs at X from 65528 to 65535 with the same glyph drawn pixel by pixel through MxPutPixel, using a 16-bit column. X = 65528 is the last start that does not cross, 65529 puts only one pixel in column 0, and 65532 crosses with shift 0 and two columns. Both MxDrawChar and MxDrawCharTransparent belong in it, since the opaque form also has to place its background stores correctly. It is worth checking as well that the byte 16384 past the row start stays untouched.

@@ -1,6 +1,7 @@
 // Text in an 8x8 font: each glyph row covers two byte columns when it starts on plane 0,
 // otherwise three, and every column takes at most two masked stores, one for the set bits
-// in the colour and one for the clear bits in the background.
+// in the colour and one for the clear bits in the background. Pixel column 0 follows column
+// 65535 within a glyph, as it does in a row of single pixels.
 #include "modex/modex.h"
 #include "modex/mx_ports.h"
 #include "modex/mx_state.h"
@@ -16,29 +17,52 @@
   return Ch < 128 ? g_mx.LowFont + Ch * kGlyphRows : g_mx.HighFont + (Ch - 128) * kGlyphRows;
 }
 
+constexpr int kMaxColumns = 3;
+
+// The byte columns that a glyph row touches, left to right.
+struct GlyphColumns {
+  int Count = 0;
+  uint16_t Offset[kMaxColumns] = {};  // from the start of the row
+  uint8_t Covered[kMaxColumns] = {};  // the planes that hold pixels of the glyph
+};
+
+// The columns of a glyph whose leftmost pixel is in pixel column X.
+GlyphColumns ColumnsAt(uint16_t X) {
+  const uint8_t shift = X & 3;
+  // The eight pixels as plane bits: planes s to 3, all four, then planes 0 to s - 1.
+  const int planes = 0xFF << shift;
+  GlyphColumns columns;
+  columns.Count = shift == 0 ? 2 : kMaxColumns;
+  for (int column = 0; column < columns.Count; ++column) {
+    // Wrapped as a pixel column before the division by 4: the byte column after 16383 is 0.
+    const uint16_t pixel_x = static_cast<uint16_t>(X + 4 * column);
+    columns.Offset[column] = static_cast<uint16_t>(pixel_x >> 2);
+    columns.Covered[column] = static_cast<uint8_t>((planes >> (4 * column)) & 0x0F);
+  }
+  return columns;
+}
+
 template <bool kOpaque>
 void DrawGlyph(uint8_t Ch, uint16_t X, uint16_t Y, uint8_t Color, uint8_t BackColor) {
   const uint8_t* glyph = Glyph(Ch);
   const uint8_t shift = X & 3;
-  // The planes each column covers: planes s to 3, all four, then planes 0 to s - 1.
-  const uint8_t covered[3] = {static_cast<uint8_t>((0x0F << shift) & 0x0F), 0x0F,
-                              static_cast<uint8_t>((1 << shift) - 1)};
-  const int column_count = shift == 0 ? 2 : 3;
-  uint16_t address = MxPixelAddress(X, Y);
+  const GlyphColumns columns = ColumnsAt(X);
+  // The start of the row: the columns are offsets from it.
+  uint16_t address = MxPixelAddress(0, Y);
   for (int row = 0; row < kGlyphRows; ++row) {
     const uint8_t bits = glyph[row];
     // Twelve plane bits over three byte columns, leftmost pixel in plane s of the first.
     const uint16_t planes = static_cast<uint16_t>(
         (kMxNibbleReverse[bits >> 4] | kMxNibbleReverse[bits & 0x0F] << 4) << shift);
-    for (int column = 0; column < column_count; ++column) {
-      const uint16_t at = static_cast<uint16_t>(address + column);
+    for (int column = 0; column < columns.Count; ++column) {
+      const uint16_t at = static_cast<uint16_t>(address + columns.Offset[column]);
       const uint8_t set = static_cast<uint8_t>((planes >> (4 * column)) & 0x0F);
       if (set != 0) {
         SetMapMask(set);
         pc::VideoWrite8(at, Color);
       }
       if (kOpaque) {
-        const uint8_t clear = static_cast<uint8_t>(covered[column] & ~set);
+        const uint8_t clear = static_cast<uint8_t>(columns.Covered[column] & ~set);
         if (clear != 0) {
           SetMapMask(clear);
           pc::VideoWrite8(at, BackColor);
